The full-disk cases of the letter-saving failure matrix start from a letter that already has a file, and afterwards they save the text only under a different name. So they miss what the user does after making room, which is to save again under the same name. They also miss a letter saved for the first time. Extend the coverage so that, at every full-disk position, a failed save adds no file, whether or not the name had one, and the same save then puts the complete letter in place. Keep the existing checks.

The save test types a letter over an existing LETTER.LTR, fills the disk at one position, reads the message on row 25 and presses return. It then checks that the old file is unchanged, that the directory still holds just that file, and that the text saved as AFTER equals the letter saved by the probe session. This proves that the failure destroys nothing. It does not prove that the user can finish the work.

The message asks for a new disk and a press of [RETURN], so the natural next step is to save again under the name that just failed. The present lines never do that, because they always go to AFTER, a name with no history. If the failed save left something behind that is tied to LETTER, such as a writer still open on that file or an extra file, saving as AFTER could still succeed and hide it. The other gap is the first save. The test always writes kOld before the session starts, so a full disk is never tried where there is no old letter, and a stray new file would be the visible damage there.

I want one new test that covers both starting points, with an old letter and without one, at every position that faultPoints gives for a write. The two cases differ only in whether LETTER.LTR is written first and in what the directory should hold after the failure. A loop over a bool therefore states the difference better than two nearly identical test bodies. The existing test stays separate, because saving under another name is a check of its own and I do not want to trade it away.

I considered adding the second save at the end of the existing test, after the one to AFTER. That would be shorter, but by then a successful save has already happened, and it might clear exactly the state I want to examine. The retry has to be the first thing after the failure, so it needs a fresh session for each position.

The keys for a save depend on whether the name already has a file. The present test sends "y" after the name when LETTER.LTR exists, while savedText sends no answer because its names are new. I put this rule into one helper, saveAs, which asks fileExists before it sends the keys and types "y" only if the file was there. savedText then works for LETTER in both starting situations, and for PROBE and AFTER it sends the same keys as before. The only difference for the existing overwrite is that "y" goes in a second call, so the program settles at the question first. The program reads the same keys in the same order.

Two more pieces are shared. Filling the disk, saving, checking the message and pressing return move into saveToAFullDisk, with the message text unchanged. The probe session that produces the expected bytes moves into typedLetter. Each test still asserts that those bytes contain the typed lines before it uses them, so a broken probe stops the test instead of yielding meaningless positions. A failed message check now points at the helper's source line, but the what text still names the position.

Take the position 1, one byte into the first line, with kOld on disk. Today the test sees the message, finds kOld unchanged, saves as AFTER and ends, and LETTER.LTR still holds kOld. In the new test the directory must be exactly LETTER.LTR after the failure, and then the save to LETTER must leave the probe's bytes in that file. With no old letter, the present lines have no case for position 1 at all. The new test expects an empty directory after the failure and the same complete bytes after the retry.

The empty directory also matters for the retry itself. saveAs decides about "y" from what is on disk, so a leftover file would change the keys of the second save. Because the directory is checked before the second save, such a leftover is reported as what it is. directoryEntries includes temporary files but leaves out the copies that the programs deliberately keep of unsaved work, so an empty list is the right expectation. The last position, where every line fits but the end mark does not, comes with faultPoints and needs no special case.

savedText disarms the fault before it saves, which stands for the user making room. I check only the file's contents after the retry, because that is the result the user depends on. The comment at the top of the file should mention the second save, since it describes what the matrix covers. The read-error test needs no change, provided that AFTER is a new name there too, which I still have to check.

@@ -1,6 +1,8 @@
 // A full disk at every line of a letter being saved, and a read error at
 // every line of a letter being loaded: the file on disk stays whole as it
-// was, and the text in memory loses nothing.
+// was, and the text in memory loses nothing. A letter without a file gets
+// none from a save that failed, and once the disk has room the same save
+// goes through.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,38 @@
   }
 }
 
+// Saves the text under a name, replacing a letter that is there already.
+void saveAs(WriterSession& s, const std::string& name) {
+  const bool replaces = s.fileExists(name + ".LTR");
+  s.keys({keys::f(5), name, keys::enter});
+  if (replaces) s.type("y");
+}
+
+// A save that finds the disk full after that many bytes, its message read.
+void saveToAFullDisk(WriterSession& s, const std::string& name, long long point, const std::string& what) {
+  arm(s.files(), Fault::Write, point);
+  saveAs(s, name);
+  EXPECT_EQ(s.text(25, 3, 65), "Your DISK is full. Insert a new DISK .  Press [RETURN] when ready") << what;
+  s.keys({keys::enter});
+}
+
 // The text in memory as a save with room on the disk writes it.
 std::string savedText(WriterSession& s, const std::string& name) {
   disarm(s.files());
-  s.keys({keys::f(5), name, keys::enter});
+  saveAs(s, name);
   return s.readFile(name + ".LTR");
 }
 
-TEST(WriterFailureMatrix, AFullDiskAtAnyLineOfSaveKeepsTheOldLetterAndTheText) {
+// The file of the typed letter when nothing goes wrong.
+std::string typedLetter() {
   WriterSession probe;
   probe.start();
   typeText(probe);
-  const std::string saved = savedText(probe, "PROBE");
+  return savedText(probe, "PROBE");
+}
+
+TEST(WriterFailureMatrix, AFullDiskAtAnyLineOfSaveKeepsTheOldLetterAndTheText) {
+  const std::string saved = typedLetter();
   ASSERT_EQ(fileLines(saved), kTyped);
 
   for (const long long point : faultPoints(saved, Fault::Write)) {
@@ -42,13 +64,32 @@
     s.writeFile("LETTER.LTR", kOld);
     s.start();
     typeText(s);
-    arm(s.files(), Fault::Write, point);
-    s.keys({keys::f(5), "LETTER", keys::enter, "y"});
-    EXPECT_EQ(s.text(25, 3, 65), "Your DISK is full. Insert a new DISK .  Press [RETURN] when ready") << what;
-    s.keys({keys::enter});
+    saveToAFullDisk(s, "LETTER", point, what);
     EXPECT_EQ(s.readFile("LETTER.LTR"), kOld) << what;
     EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"LETTER.LTR"}) << what << ": no temporary file";
     EXPECT_EQ(savedText(s, "AFTER"), saved) << what << ": the text in memory is whole";
+  }
+}
+
+// The user makes room and saves again under the same name, over the old
+// letter or under a name that has no file yet.
+TEST(WriterFailureMatrix, TheSameSaveGoesThroughOnceTheFullDiskHasRoom) {
+  const std::string saved = typedLetter();
+  ASSERT_EQ(fileLines(saved), kTyped);
+
+  for (const bool oldLetter : {true, false}) {
+    const std::vector<std::string> before(oldLetter ? 1u : 0u, "LETTER.LTR");
+    for (const long long point : faultPoints(saved, Fault::Write)) {
+      const std::string what = std::string(oldLetter ? "old" : "new") + " letter, disk full after " +
+                               std::to_string(point) + " bytes";
+      WriterSession s;
+      if (oldLetter) s.writeFile("LETTER.LTR", kOld);
+      s.start();
+      typeText(s);
+      saveToAFullDisk(s, "LETTER", point, what);
+      EXPECT_EQ(s.directoryEntries(), before) << what << ": the failed save adds no file";
+      EXPECT_EQ(savedText(s, "LETTER"), saved) << what << ": the second save is whole";
+    }
   }
 }
 
